The Hungarian letter correction in TextoDasTabelas takes sixteen lines of branching to state four letter substitutions, so the pairs are hard to check at a glance. State them compactly in one spot, with the converted text unchanged for Hungarian and the other languages.

When `idioma` is 2, each decoded character `u` goes through a `switch` that swaps õ, û, Õ and Û for ő, ű, Ő and Ű. The only information in it is four pairs of letters, yet each pair is spread over a `case`, an assignment and a `break`, and a `default` that does nothing closes the block. The letters in a pair differ only by their accents, so a wrong one is easy to miss when the two halves sit on separate lines. A forgotten `break` would also silently send one letter on to the next assignment.

The substitution is data, so I put it in a `constexpr` array named `LetrasHungaras` in the anonymous namespace, with the letter the tables carry first and the Hungarian letter second. The loop over characters then only compares `u` with the first letter of each pair and takes the second on a match. An arithmetic rule would not work, because the distances differ: õ to ő is 0x5C, while Õ to Ő is 0x7B. Moving the `switch` into a helper function would shorten the loop but keep the same branching elsewhere.

Take byte 0xF5 with `idioma` 2. It decodes to õ, U+00F5; today the first `case` makes it ő, U+0151, and with the array the first pair gives the same U+0151. Byte 0xFB with `idioma` 3 decodes to û, and it stays û both ways, since the `idioma == 2` condition still guards the substitution. French texts such as "coût" depend on that.

The inner loop does not stop at a match, so a replaced `u` is still compared with the remaining pairs. That is harmless, because no letter on the right of a pair appears on the left of another. The cost is four comparisons per character, for Hungarian only, which is negligible for interface texts. Tests should pin all four letters in Hungarian, an ordinary letter that passes through unchanged, and û or õ kept in another language. The existing language tests already check both cases of the Hungarian letters and the French û, so they should pass as they stand.

@@ -20,6 +20,9 @@
 
 using FuncSetLanguage = void (*)(int32_t);
 using FuncGetStr = const char *(*)(int32_t, int32_t);
+
+// Letters that Windows-1252 lacks, each preceded by the one that the tables carry in its place.
+constexpr char16_t LetrasHungaras[][2] = {{u'õ', u'ő'}, {u'û', u'ű'}, {u'Õ', u'Ő'}, {u'Û', u'Ű'}};
 
 // Closes the library on every path.
 struct Biblioteca {
@@ -45,21 +48,9 @@
         char16_t u = static_cast<char16_t>(Cp1252ParaUnicode(static_cast<unsigned char>(c)));
         // Byte 0xF5 decodes to õ; for Hungarian it ends as ő.
         if (idioma == 2) {
-            switch (u) {
-            case u'õ':
-                u = u'ő';
-                break;
-            case u'û':
-                u = u'ű';
-                break;
-            case u'Õ':
-                u = u'Ő';
-                break;
-            case u'Û':
-                u = u'Ű';
-                break;
-            default:
-                break;
+            for (const auto &[daTabela, hungara] : LetrasHungaras) {
+                if (u == daTabela)
+                    u = hungara;
             }
         }
         resultado.append(QChar(u));
